When a KitLabel cuts its text with an ellipsis, either on a single elided line or at the line limit of a breaking label, the user has no way to read the rest short of widening the window. Resting the pointer on such a label should show its whole text in a tool tip, as plain text just like the label itself. A label whose text is shown in full should offer no such tip. A tool tip already set on the label, or on a widget that contains it, should keep appearing instead.

An elided KitLabel cuts its text only while painting. In paintEvent() the string goes through fontMetrics().elidedText() with the width of the text area, and the comment above that call says that text() keeps the whole string. So the label holds the full text, but the user gets only the shortened form. The constructor sets the text format and applies the theme, and nothing there offers the text in another way.

The breaking mode has the same gap once a line limit is set, because its last line then ends in an ellipsis. Both cases occur in the program: the dashboard calls setBreaking(true, 2) on a caption, and the list tile's subtitle and the app bar's title are elided. A long name in one of these can be read in full only if the label becomes wider.

A tool tip is the usual answer. The simplest form would be to call setToolTip() whenever the text changes, but whether the text is cut also depends on the width and the font, so the tip would go stale after a resize. Calling setToolTip() from paintEvent() would follow the width, but it changes widget state during painting and would overwrite a tip that a caller has set. I prefer to decide at the moment Qt asks for a tip, when the current width, font and text are all known.

Qt asks by sending QEvent::ToolTip to the widget. Overriding event() would mean changing the class declaration, and I want to keep this inside the implementation. A small QObject, FullTextTip, can do the job as an event filter instead. The constructor creates it with the label as its parent, so it lives as long as the label and needs no member. It declares no signals or slots, so it needs no Q_OBJECT macro either.

The test for a cut must agree with what is painted. I therefore move the text rectangle and the elided string into two helpers, textArea() and elidedLine(), which paintEvent() uses as well. Both keep the present calculation: contentsRect() less margin() on each side, and elidedText() with Qt::ElideRight at that width. For a breaking label the public brokenLines() already gives the lines shown at a width, including the shortened last one, so the filter can use it without knowing the line limit.

Looking for an ellipsis at the end of the shown text would be wrong, because a user's text may itself end in one. I compare the shown text with text() instead, leaving whitespace out on both sides, since breaking into lines drops newlines and trailing spaces. Take the text "Vaccination due tomorrow" with a limit of two lines, at a width where the lines come out as "Vaccination" and "due tom…". Without whitespace, "Vaccinationduetom…" differs from "Vaccinationduetomorrow", so a tip appears, whereas today the label offers none. At a width that gives "Vaccination" and "due tomorrow", the two strings are equal and no tip appears.

Existing tips need care. A widget without a tip ignores the event, and Qt then passes it on to the parent, so a tip set on a card or a button also appears over a label inside it. If the filter always answered, it would hide that tip. hasTip() therefore walks from the label up to its window, and the filter leaves the event alone if it finds a tool tip anywhere on the way. An ancestor that builds its tip in its own event handler would not be recognised by this walk, and whether the program has one around a KitLabel still has to be checked.

The content of the tip matters too. The constructor sets Qt::PlainText, but QToolTip guesses the format, so a record's text containing something like "<b>" could be rendered as markup. Qt::convertFromPlainText() escapes the text and turns newlines into breaks. With Qt::WhiteSpaceNormal the tip can also wrap a long text instead of stretching across the screen in one line.

Some cases need no extra handling. A label that neither elides nor breaks returns false from isCut() at once. A breaking label without a limit shows all its characters, so the comparison finds no difference. A label that is transparent to mouse events never receives the request, so a tile that sets that attribute on its labels probably keeps its present behaviour.

A test can send a QHelpEvent of type QEvent::ToolTip to a label and look at QToolTip::text(). It should cover an elided label that is too narrow and the same label made wide enough, and a breaking label with and without text beyond its limit. It should also pin down that a tip set on the label or on its parent wins, that a text ending in its own ellipsis gives no tip while it fits, and that angle brackets arrive escaped.

@@ -3,20 +3,84 @@
  * broken into lines by a QTextLayout. When breaking, layOut() serves both measuring and painting,
  * so the height given by heightForWidth() fits the lines paintEvent() draws. _applyTheme() turns
  * the font and colour roles into the widget's font and palette, and painting reads those rather
- * than the theme. Switching on eliding or breaking switches the other off.
+ * than the theme. Switching on eliding or breaking switches the other off. While the text is cut,
+ * a tool tip gives the whole of it, unless the label or a widget around it has a tip of its own.
  */
 #include "presentation/parts/kit_label.h"
 
 #include "core/theme/apply_app_theme.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
+
+namespace {
+
+// The part of the label that its text is drawn in.
+QRect textArea(const KitLabel& label)
+{
+    const int margin = label.margin();
+    return label.contentsRect().marginsRemoved(QMargins(margin, margin, margin, margin));
+}
+
+// The one line an elided label shows.
+QString elidedLine(const KitLabel& label)
+{
+    return label.fontMetrics().elidedText(label.text(), Qt::ElideRight, textArea(label).width());
+}
+
+// Whether an ellipsis stands for some of the label's text at its present width.
+bool isCut(const KitLabel& label)
+{
+    if (!label.isElided() && !label.isBreaking())
+        return false;
+    const QString shown =
+        label.isElided() ? elidedLine(label) : label.brokenLines(textArea(label).width()).join(u' ');
+    // Breaking drops newlines and the spaces at line ends, so whitespace does not count.
+    const auto withoutSpaces = [](const QString& text) { return text.simplified().remove(u' '); };
+    return withoutSpaces(shown) != withoutSpaces(label.text());
+}
+
+// Whether the widget, or one around it in its window, has a tool tip set.
+bool hasTip(const QWidget* widget)
+{
+    for (; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+        if (!widget->toolTip().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Answers the label's tool tip request with the whole text while the text is cut.
+class FullTextTip : public QObject {
+public:
+    explicit FullTextTip(KitLabel* label) : QObject(label), _label(label) { label->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || hasTip(_label) || !isCut(*_label))
+            return QObject::eventFilter(watched, event);
+        // QToolTip guesses the format, so the plain text is escaped for it.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(_label->text(), Qt::WhiteSpaceNormal), _label);
+        event->accept();
+        return true;
+    }
+
+private:
+    KitLabel* _label;
+};
+
+}  // namespace
 
 KitLabel::KitLabel(ThemeFont font, ThemeColor color, QWidget* parent)
     : QLabel(parent), _font(std::move(font)), _color(std::move(color))
 {
+    new FullTextTip(this);  // owned by the label
     setTextFormat(Qt::PlainText);
     _applyTheme();
 }
@@ -203,7 +267,7 @@
         return;
     }
     QPainter painter(this);
-    const QRect area = contentsRect().marginsRemoved(QMargins(margin(), margin(), margin(), margin()));
+    const QRect area = textArea(*this);
     if (_breaking) {
         const QColor ink = palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText);
         painter.setPen(ink);
@@ -256,7 +320,7 @@
     }
     // The cut is made for drawing only: text() keeps the whole string, and a wider label shows
     // more of it at its next paint.
-    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    const QString shown = elidedLine(*this);
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
     painter.drawText(area, static_cast<int>(alignment()) | Qt::TextSingleLine, shown);
 }
